The effects tests say what a fire shot, a power-up or a block must show and play, but they never fire an ordinary shot among ordinary bubbles. Cover that too: it should fly without a flame and play none of the power-up or block clips, so that stray effects are caught.

The clip test loops over cases that each have a clip of their own. For every case it requires that `c.clip` is heard and that the other names in `own` are not. The checks are therefore always made on a shot that sets something off. With `c.clip` equal to "leaf", for example, the loop refuses the other five names and skips "leaf". No case covers a shot with nothing special around it. A clip started by mistake only in that situation, say on a path taken when a landed shot finds no power-up beside it, passes unnoticed. The flame tests have the same gap, since `TheFlameGoesWithTheFireOrTheLevel` deals with a bubble that has been given fire, not with an ordinary one in flight.

I want a control for both effects. For the clips, I run one more shot after the loop, while `own` is still in scope, on a field of plain bubbles only. Putting it in the case table would need an entry without a clip, and the loop would then have to branch around the positive check. A separate shot keeps every existing check as it is. It uses `openLevel`, `listen` and `shootInto` in the same order as the loop, so what it hears starts after the level is open. All six names are now refused: a "leaf" started by this shot fails, whereas today no such shot is fired at all.

For the flame, looking at the bubble once in the launcher is not enough, because a flame attached at release would be missed. I therefore look for "FlameTrail" after every frame until the shot loses its body, which `ball.h` describes as present in the launcher and in flight. If a flame appeared on the third frame, the test would stop there with a message. The aim goes by a wall so that the flight is longer and includes a bounce.

An absence check can pass for the wrong reason, for instance when the shot is never released. For that reason I count the frames in which the velocity is at least 1 and require more than zero of them. I avoid a tighter number because the speed of a plain shot is not what this test is about. I also don't require any particular landing sound, since which clip an ordinary landing plays still has to be checked. Yellow is the launch colour in both places; it probably does not match the field's code "1", so the shot should simply come to rest.

@@ -75,6 +75,26 @@
     EXPECT_EQ(engine.find("Flame"), nullptr);
     ASSERT_TRUE(settle(1800));
     expectSettled();
+}
+
+// A plain shot has no flame at any moment of its flight, the bounce off the wall included.
+TEST_F(EffectsTest, APlainShotFliesWithoutAFlame) {
+    ASSERT_TRUE(openLevel(level(fullRows(3) + emptyRows(4))));
+    setLaunchColor(wb::ItemColor::YELLOW);
+    wb::Ref<wb::Ball> flying = launchBall();
+    std::optional<wb::Vec2> aim = aimForCell(3, 2, true);
+    ASSERT_TRUE(aim);
+    shootAt(*aim);
+    int flown = 0;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(engine.find("FlameTrail"), nullptr) << "a flame behind a plain shot";
+        wb::Ball* b = flying.get();
+        if (!b || !b->rb) break;
+        if (b->rb->velocity().length() >= 1.f) ++flown;
+        frames(1);
+    }
+    EXPECT_GT(flown, 0) << "the shot never flew";
+    ASSERT_TRUE(settle(1800));
 }
 
 // A flame waiting in the launcher goes when the bubble loses its fire and when the level is won or lost.
@@ -172,6 +192,12 @@
             }
         }
     }
+    // A plain shot among plain bubbles plays none of them.
+    SCOPED_TRACE("a plain shot");
+    ASSERT_TRUE(openLevel(level(fullRows(4) + emptyRows(2))));
+    listen();
+    shootInto(4, 5, wb::ItemColor::YELLOW);
+    for (const char* clip : own) EXPECT_FALSE(heard(clip)) << clip;
 }
 
 }  // namespace
